The controls that the window paints itself give no sign of their state. A disabled LCD drop-down keeps its full-strength arrow, and a disabled thin horizontal slider or wheel looks exactly like a working one. A slider or wheel under the pointer looks no different from one at rest, although its handle is small.

Disabled sliders and wheels should look muted, and the arrow of a disabled drop-down should fade. An enabled slider or wheel should light up while it is hovered or dragged. An enabled control that the pointer leaves alone must look exactly as it does today.

The painting code here takes its colours straight from constants or from the slider's colour IDs and never asks the component about its state. `drawComboBox` fills the arrow with `lcdInk`, the thin slider passes `slider.findColour(...)` directly to `g.setColour`, and the wheel uses fixed ARGB values for its casing, face, ridges and border, with `vrpalette::teal` for its marker. None of these choices depends on `isEnabled()` or on the pointer, so the picture is the same in every state.

For the drop-down this is also inconsistent. Its text is a `juce::Label`, and the stock JUCE label drawing halves the alpha of the text when the label or its parent is disabled. A disabled LCD box therefore already shows faded text next to an arrow at full strength, which still invites a click. The arrow should follow the text.

I need three states: idle, hot and disabled. Hot means that the pointer is over the control or drags it. A small enum and one function that derives the state from a `juce::Component` keep that decision in one place, because the slider look and the wheel would otherwise each repeat the same two queries. Disabled has to be tested first. A disabled component can still lie under the pointer, and it must not light up when it will not respond.

The colours split into two groups. Fixed parts, such as the slider's background line and the wheel's casing, face and ridges, only need to react to the disabled state. Parts that show the value or mark the control as live, such as the value line, the thumb, the wheel's marker and its border, should also brighten while hot. Two functions, `bodyColour` and `accentColour`, express this split, and `accentColour` falls back to `bodyColour` whenever the control is not hot. Both return the colour they were given for an idle control, so the everyday appearance does not move by a single colour step.

For the disabled look, the simplest idea is to halve the alpha of everything. I reject that for the slider, because its three parts overlap: the value line lies on the background line and the thumb lies on both. With translucent colours, the lines would show through the thumb. Drawing into a transparency layer would avoid that, but it would let whatever lies behind the wheel shine through its casing. Reducing saturation and brightness while keeping the alpha leaves opaque parts opaque, so they still cover each other.

The multipliers are 0.3 for saturation and 0.6 for brightness. The wheel's marker is a good example. `vrpalette::teal` is red 85, green 197 and blue 191, and today the marker has that colour whether the wheel works or not. With the new colours, a disabled wheel draws it at about 98, 118 and 117, a dull grey that still shows the position. While the wheel is hot, `brighter(0.4f)` takes it to about 133, 213 and 209. An idle wheel keeps 85, 197 and 191.

The face of the wheel has to stay distinguishable from that grey marker. Its middle gradient colour is 48, 58, 58 today and becomes roughly 33, 35, 35 when disabled. The marker at about 118 remains clearly lighter than the face behind it, so the user can still read where a disabled wheel stands.

The LCD arrow is the one place where alpha is right. It is a single shape on flat glass, so nothing can show through it except the glass, and half alpha is what the stock label applies to the text beside it. A disabled arrow therefore comes out halfway between ink and glass and matches the text. I keep the glass at its normal colour, because muting it as well would cost contrast that the faded text needs.

I do not give the drop-down a hot state. Most of its surface is covered by the child label, so the pointer is usually over the label and not over the box itself. Moving the pointer between the two would then probably not repaint the box reliably, and a highlight that sometimes sticks is worse than none. The `bool` argument for the pressed button stays unused, so the drop-down still has no pressed state.

Brightening alone is weak feedback for a thumb that is already pale. I therefore also let the thin slider's thumb grow by a quarter while hot. If `getSliderThumbRadius` returns 11, the thumb today reaches 5.5 px to each side of `sliderPos`. It stays that way when idle or disabled, and it reaches 6.875 px when hot. The stock radius is probably at most half the slider's height, so the larger circle fits vertically. The stock layout also keeps about one full radius free at each end of the track, which is more than the 0.625 that a hot thumb needs. The factor only affects painting, so hit testing and the mapping from pixels to values do not change.

Repainting needs no extra work as far as I know JUCE. A `juce::Slider` asks to be repainted on mouse activity and also when its enablement changes, and the wheel inherits both. The combo box repaints on an enablement change too. I rely on that behaviour instead of adding calls here, and it is worth a quick check by hand in a running window.

`isEnabled()` also takes the parents into account. If a whole page or the window is disabled, its sliders and wheels mute together without being told one by one. A component that has no parent and has not been disabled counts as enabled, so a control painted on its own off-screen takes the idle path.

One detail in the ridges needs care. The lighter ridge line sets its own alpha of 0.45, and `withAlpha` replaces the alpha instead of multiplying it. Applying `bodyColour` first and `withAlpha(0.45f)` afterwards keeps that value in every state. The gradient is similar: all three of its stops have to be muted, because leaving one at its old colour would give a disabled face a bright edge.

A test should first pin that nothing changes at rest: an enabled LCD box, thin slider and wheel painted off-screen should give the same pixels as now. It should then disable each control and check that the arrow lies between ink and glass, that the thumb's centre has the muted colour with no line showing through, and that the wheel's marker is less saturated than teal but in the same row. The hot state depends on the real mouse source, so it is harder to cover with synthetic events and probably best checked by eye. The order of the two queries matters most there: a disabled slider under the pointer must stay muted and keep its normal thumb size.

@@ -14,15 +14,54 @@
 // One bold monospaced face for the LCD look, at 16 px in the popup list and 17 px in the closed
 // box.
 juce::Font lcdFont(float height) { return {juce::Font::getDefaultMonospacedFontName(), height, juce::Font::bold}; }
+
+// What the painting of a control shows of its state.
+enum class ControlState
+{
+    idle,
+    hot, // under the pointer, or being dragged
+    disabled
+};
+
+// Disabled is tested first: such a control does not respond to the pointer, so it must not light
+// up under it.
+ControlState stateOf(const juce::Component& control)
+{
+    if (!control.isEnabled()) return ControlState::disabled;
+    return control.isMouseOverOrDragging() ? ControlState::hot : ControlState::idle;
+}
+
+// The colour of a fixed part, such as a track or a wheel's face: muted while the control is
+// disabled, and indifferent to the pointer. Muting keeps the alpha, so that a thumb still hides
+// the lines beneath it.
+juce::Colour bodyColour(juce::Colour colour, ControlState state)
+{
+    if (state != ControlState::disabled) return colour;
+    return colour.withMultipliedSaturation(0.3f).withMultipliedBrightness(0.6f);
+}
+
+// The colour of a part that shows the value or marks the control as live: muted like the fixed
+// parts, and brighter while hot.
+juce::Colour accentColour(juce::Colour colour, ControlState state)
+{
+    return state == ControlState::hot ? colour.brighter(0.4f) : bodyColour(colour, state);
+}
+
+// The stock label drawing fades the text of a disabled box to this alpha; the LCD arrow matches it.
+constexpr float disabledInkAlpha = 0.5f;
+
+// How much larger the thumb of a thin slider is drawn while hot.
+constexpr float hotThumbScale = 1.25f;
 } // namespace
 
 juce::Font VrEditor::LCDLook::getPopupMenuFont() { return lcdFont(16.0f); }
 
 // Paints only flat glass and an ink arrow, with no outline or pressed state. The arrow spans w -
 // 21 to w - 9, and positionComboBoxText ends the label at w - 28, so the two must be changed
-// together. At a width of 200 the text ends at 172 and the arrow starts at 179.
+// together. At a width of 200 the text ends at 172 and the arrow starts at 179. On a disabled box
+// the arrow fades along with the text, while the glass keeps its colour so that both stay legible.
 void VrEditor::LCDLook::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                     juce::ComboBox&)
+                                     juce::ComboBox& box)
 {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
@@ -30,7 +69,7 @@
     g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, w, h));
     juce::Path arrow;
     arrow.addTriangle(w - 21.0f, 0.43f * h, w - 9.0f, 0.43f * h, w - 15.0f, 0.63f * h);
-    g.setColour(lcdInk);
+    g.setColour(box.isEnabled() ? lcdInk : lcdInk.withMultipliedAlpha(disabledInkAlpha));
     g.fillPath(arrow);
 }
 
@@ -69,20 +108,24 @@
     juce::Path background;
     background.startNewSubPath(left, cy);
     background.lineTo(left + static_cast<float>(width), cy);
-    g.setColour(slider.findColour(juce::Slider::backgroundColourId));
+    // The background line only mutes; the value line and the thumb also light up while hot.
+    const auto state = stateOf(slider);
+    g.setColour(bodyColour(slider.findColour(juce::Slider::backgroundColourId), state));
     g.strokePath(background, stroke);
 
     juce::Path value;
     value.startNewSubPath(left, cy);
     // sliderPos is already a pixel position, not a parameter value, so it needs no scaling here.
     value.lineTo(sliderPos, cy);
-    g.setColour(slider.findColour(juce::Slider::trackColourId));
+    g.setColour(accentColour(slider.findColour(juce::Slider::trackColourId), state));
     g.strokePath(value, stroke);
 
     // The look's thumb radius serves as the full diameter, so the thumb reaches half of it to each
-    // side of sliderPos.
-    const auto d = static_cast<float>(getSliderThumbRadius(slider));
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    // side of sliderPos. A hot thumb is drawn larger around the same centre; the area that takes
+    // the mouse does not depend on it.
+    const float scale = state == ControlState::hot ? hotThumbScale : 1.0f;
+    const float d = static_cast<float>(getSliderThumbRadius(slider)) * scale;
+    g.setColour(accentColour(slider.findColour(juce::Slider::thumbColourId), state));
     g.fillEllipse(sliderPos - 0.5f * d, cy - 0.5f * d, d, d);
 }
 
@@ -102,15 +145,19 @@
     const int ow = std::max(bounds.getWidth() - 2, 0), oh = std::max(bounds.getHeight() - 2, 0);
     const juce::Rectangle<float> body(static_cast<float>(x + 1), static_cast<float>(y + 1), static_cast<float>(ow),
                                       static_cast<float>(oh));
-    g.setColour(juce::Colour(0xff080c0c));
+    // Casing, face and ridges only mute on a disabled wheel; the marker and the border also light
+    // up while the wheel is hot.
+    const auto state = stateOf(*this);
+    g.setColour(bodyColour(juce::Colour(0xff080c0c), state));
     g.fillRoundedRectangle(body, 3.0f);
 
     const int ix = x + 4, iy = y + 4, iw = std::max(ow - 6, 0), ih = std::max(oh - 6, 0);
     const juce::Rectangle<int> face(ix, iy, iw, ih);
-    juce::ColourGradient gradient(juce::Colour(0xff151b1b), static_cast<float>(ix), static_cast<float>(iy),
-                                  juce::Colour(0xff4a5555), static_cast<float>(ix + iw),
+    juce::ColourGradient gradient(bodyColour(juce::Colour(0xff151b1b), state), static_cast<float>(ix),
+                                  static_cast<float>(iy), bodyColour(juce::Colour(0xff4a5555), state),
+                                  static_cast<float>(ix + iw),
                                   static_cast<float>(iy) + 0.5f * static_cast<float>(ih), false);
-    gradient.addColour(0.5, juce::Colour(0xff303a3a));
+    gradient.addColour(0.5, bodyColour(juce::Colour(0xff303a3a), state));
     g.setGradientFill(gradient);
     g.fillRoundedRectangle(face.toFloat(), 3.0f);
 
@@ -127,19 +174,19 @@
         for (float r = static_cast<float>(iy) - 12.0f + 12.0f * p; r < bottom + 12.0f; r += 3.0f)
         {
             const int row = static_cast<int>(r);
-            g.setColour(juce::Colour(0xff101616));
+            g.setColour(bodyColour(juce::Colour(0xff101616), state));
             g.drawHorizontalLine(row, spanLeft, spanRight);
-            g.setColour(juce::Colour(0xff6c7979).withAlpha(0.45f));
+            g.setColour(bodyColour(juce::Colour(0xff6c7979), state).withAlpha(0.45f));
             g.drawHorizontalLine(row + 1, spanLeft, spanRight);
         }
-        g.setColour(vrpalette::teal);
+        g.setColour(accentColour(vrpalette::teal, state));
         // The marker climbs from 15% of the face height at p = 0 to 85% at p = 1, so it stays
         // inside the face at both ends.
         g.fillRect(juce::Rectangle<float>(spanLeft, bottom - (0.15f + 0.7f * p) * static_cast<float>(ih),
                                           static_cast<float>(iw), 2.0f));
     }
 
-    g.setColour(juce::Colour(0xff596666));
+    g.setColour(accentColour(juce::Colour(0xff596666), state));
     g.drawRoundedRectangle(body, 3.0f, 1.0f);
 }
 
